The tests for PostOwned exercise only posts that fail. A PostOwned that also freed the payload after a successful post would pass them, although the handler would then read freed memory. Cover the accepted post of an order response, up to the handler taking and releasing its entry. Cover too a failed post of an error report that carries no record, which the message's rule allows.

The existing test for failed posts wraps a Counted in a heap std::any and passes it to PostOwned as a WM_ORDER_RESPONSE. It expects false and then expects Counted::Alive to return to 0. RefusingTarget always answers false from PostMessage, so this test pins down one half of the ownership contract: an untaken payload is freed. The other half says that a payload belongs to the handler once the post has succeeded, and these checks do not touch it.

That gap matters because the wrong behaviour looks right from here. Suppose PostOwned called the deleter whatever PostMessage returned. With RefusingTarget, Alive would go from 1 to 0 and the present checks would pass. With a window that accepts the post, the same code would leave the handler holding a dangling std::any pointer. I therefore need a target that answers true and remembers what it received. A separate AcceptingTarget is clearer than a flag on RefusingTarget, whose name and comment promise that it refuses every post.

With the accepting target, a payload starts with Alive at 1, and PostOwned must return true and leave Alive at 1. I make that count an ASSERT_EQ, because going on to use a payload that was already freed would turn a clear failure into undefined behaviour. The test then plays the handler: it passes the recorded lParam to TakeOrderEntry, checks that the std::any still holds a Counted, and lets the std::unique_ptr go out of scope. Alive must be 0 afterwards, which shows that the handler's release destroys the entry and that no counted copy is left behind. I also compare the recorded message number with WM_ORDER_RESPONSE, so the test knows which message reached the target.

The second case is an absent payload. The rule for WM_ERROR_REPORT_RECORD allows either a heap ErrorReportRecord or 0 in lParam, and it names a deleter, so a failed post with lParam 0 still leads to that deleter. The deleter is declared to accept 0, but the present loop only ever posts an order response with a real entry, never an empty error report. Posting WM_ERROR_REPORT_RECORD with 0 and 0 inside the same loop covers both ways to fail, the refusing target and the null target. The expected result is false and no crash. ErrorReportRecord is only forward-declared in the messages header, so I do not construct one here; the 0 case needs no complete type.

PostOwned, the rules and TakeOrderEntry need no change, since their declared contract already promises these results. I keep the checks on the contract: I do not compare the address that TakeOrderEntry returns with the original pointer, because the handler only needs a live entry that it owns. The current expectations for failed order responses stay as they are.

@@ -19,6 +19,21 @@
     Counted() { ++Alive; }
     Counted(const Counted&) { ++Alive; }
     ~Counted() { --Alive; }
+};
+
+// A target that takes every post, as an open window does, and keeps the last one.
+class AcceptingTarget final : public VRK::Platform::IMessageTarget {
+public:
+    bool PostMessage(std::uint32_t message, WPARAM, LPARAM lParam) override
+    {
+        Message = message;
+        LParam = lParam;
+        return true;
+    }
+    LRESULT SendMessage(std::uint32_t, WPARAM, LPARAM) override { return 0; }
+
+    std::uint32_t Message = 0;
+    LPARAM LParam = 0;
 };
 
 // A target that refuses every post, as a closed window does.
@@ -63,7 +78,25 @@
         EXPECT_EQ(Counted::Alive, 1);
         EXPECT_FALSE(PostOwned(target, VRK::Net::WM_ORDER_RESPONSE, 0, reinterpret_cast<LPARAM>(payload)));
         EXPECT_EQ(Counted::Alive, 0);
+        // An error report may come without a record: its deleter then has nothing to free.
+        EXPECT_FALSE(PostOwned(target, VRK::Net::WM_ERROR_REPORT_RECORD, 0, 0));
     }
+}
+
+TEST(WindowMessageRules, APostThatSucceedsLeavesItsPayloadToTheHandler)
+{
+    Counted::Alive = 0;
+    AcceptingTarget accepting;
+    auto* payload = new std::any(Counted());
+    EXPECT_TRUE(PostOwned(&accepting, VRK::Net::WM_ORDER_RESPONSE, 0, reinterpret_cast<LPARAM>(payload)));
+    EXPECT_EQ(accepting.Message, VRK::Net::WM_ORDER_RESPONSE);
+    ASSERT_EQ(Counted::Alive, 1);
+    {
+        const auto entry = VRK::Net::TakeOrderEntry(accepting.LParam);
+        ASSERT_NE(entry.get(), nullptr);
+        EXPECT_NE(std::any_cast<Counted>(entry.get()), nullptr);
+    }
+    EXPECT_EQ(Counted::Alive, 0);
 }
 
 TEST(WindowMessageRules, AMessageWithoutAHeapPayloadIsNeverFreed)
